The small worm's leap speed is checked too narrowly. The exact speed for equal tuning bounds is checked only for a leap to the left, and the random draw is checked only against the usual range of 400 to 800. A draw that ignored other bounds, or a wrong sign on one side, could go unnoticed. Leaps should be covered to both sides, with equal bounds and with narrow ranges away from the usual one. A failed check in a leap test must also not leave altered speed bounds behind for the tests that run after it.

The leap speed comes from two tuning globals, WORM_JUMP_V_X_MIN and WORM_JUMP_V_X_MAX. The present test for equal bounds sets them to 555.9 and 555.2, puts the hero 10 px to the left of a worm that crawls left, and expects -555. It is a good check, because both bounds become 555 once they are cut to whole numbers, so there is nothing random left. It covers one side only, though.

The other test that looks at the speed of a leap follows a worm moving right and accepts anything from 400 to 800. Those are the usual bounds of the tuning table that the tests load. A leap that used fixed numbers instead of the globals would pass there. The equal-bounds test would catch it, but only for a leap to the left.

The equal-bounds test also has a weakness in how it cleans up. It saves both globals in local variables and writes them back in its last two lines. Between the change and the restore stands an ASSERT_EQ on the jump state. If that assertion fails, the test function returns at once, and the globals keep 555.9 and 555.2. Later tests in the same process would then start from bounds they did not choose, and one failure could cause confusing failures elsewhere.

The fixture is the right owner for the saved values. SetUp can take them straight after the base class has set up, before any organ exists, and TearDown runs whether or not the test body returned early. A small scope guard inside the test would also work, but each test that changes the bounds would have to remember to create one. With the fixture, a test added later is protected without doing anything.

The next question is how a test asks for a leap with bounds of its own. Getting there takes several steps: one hero on the chosen side, a crawling worm, the bounds, the hero moved close, floor contact, a frame, and then the wait for the crouch to end. I put these into a helper called leaping(), which takes the side and the two bounds and returns the worm just after the leap has started. It continues the chain that released(), land() and crawling() already form, so I mention it in the comment at the top as well.

The order inside that helper matters. The shared make() forces a class to read its tuning from the test's tables, and those tables hold 400 and 800 for the leap. Creating an organ therefore probably overwrites both globals. For that reason leaping() calls crawling() first and assigns the bounds afterwards, which is also the order in the present equal-bounds test. Setting them earlier could leave a test drawing from the usual range without any sign of it.

A helper that returns a reference cannot use ASSERT_EQ, because that macro returns void. I use EXPECT_EQ for the jump state instead, so a worm that does not leap still fails the test. The wait for the end of the crouch cannot hang either, since frameWhile stops after 500 frames by default. If the worm never crouched, the wait ends immediately, and the expectation of ANIM_LEAP reports a second failure.

Right after the frame that starts the crouch, the helper also expects the crawling speed of 400, negative on the left. The bounds have been changed by then, so this shows that they affect the leap and not the crouch before it. The leap test already pins the crouching speed for a worm moving right with the usual bounds. The left side should mirror it, because the worm keeps its direction through the crouch.

For equal bounds I loop over both sides with the same pair, 555.9 and 555.2. To the left the result stays -555, as the present test expects. To the right the new expectation is 555, a case that has no exact check today. I keep the test name, since the speed facing left is still the negated one, and I keep the explanation of why the lower bound may start above the upper one.

For real ranges I add a second test with two pairs of bounds, 100.9 to 103.9 and 700.9 to 703.9. With both ends cut to whole numbers, the first allows speeds from 100 to 103 and the second from 700 to 703. I compare the absolute value with these limits, check the sign separately, and require a whole number. The low pair lies completely outside 400 to 800 and below the crawling speed, so it fails if the usual bounds or the crawling speed leak in.

The draw is random, so one leap per pair would say little. I take five leaps for each pair and side, each from a new organ. The test does not require particular values to occur, nor that the upper limit is ever reached, because that would make it depend on luck. A correct draw passes every time. A wrong one, for example one that rounds 103.9 up to 104, is likely but not certain to be caught.

The same test checks the vertical speed at the start of the leap. It is -600 plus one 0.02 s frame of gravity at 2200, which gives -556. This value should not depend on the horizontal bounds, so it is worth checking while they vary. I use the tolerance of 0.01, since the number comes from float arithmetic.

Running several leaps in one test needs a level with exactly one hero each time, because a hero left over from the previous round could become the target. The leap test already clears Heroes and Level.Players together before it adds its hero. I move that into onlyHero() and use it in both places, so the two lists cannot get out of step. The leap test also waits for the crouch to end and then expects ANIM_LEAP, so that pair becomes endCrouch() and is shared too. Its own checks on the speed stay where they are.

What has to hold afterwards is simple. Equal bounds give an exact speed with the right sign on both sides, and a narrow range gives whole speeds inside it. Both globals return to their former values even when a check stops a test early. Nothing in the game code has to change for this, since the expectations follow from the behaviour that the present tests already describe.

@@ -2,8 +2,9 @@
  * Tests the small worm that an organ lets go when it bursts, from its fall through crawling,
  * leaping and dying to its removal. The tests tick the organ, which updates its worms and with
  * them their states. The helpers build on each other: released() bursts the organ, land() gives
- * the worm floor contact and crawling() waits until it has uncurled. Contact is given by hand
- * through Ground before a tick, and a worm given none keeps falling.
+ * the worm floor contact, crawling() waits until it has uncurled and leaping() takes it through
+ * its crouch into a leap with speed bounds of the test's choice. Contact is given by hand through
+ * Ground before a tick, and a worm given none keeps falling.
  */
 #include "ai/framework/CAttachActor.h"
 #include "ai/hero/CWeaponInfo.h"
@@ -36,6 +37,8 @@
     void SetUp() override
     {
         LabWorldTest::SetUp();
+        SavedLeapMin = WORM_JUMP_V_X_MIN;
+        SavedLeapMax = WORM_JUMP_V_X_MAX;
         writeClassSprite(test::GREEN_ORGAN_SPRITE,
                          test::boxAnimationsSprite("organ.bmp", test::ORGAN_ANIMS, test::ORGAN_BOX, 2, 2));
     }
@@ -45,6 +48,9 @@
         // Left to the fixture's destructor, the organ would outlive the base TearDown and be
         // destroyed after what the base set up is gone.
         Organ.reset();
+        // Here and not in the tests, so that a failed assertion cannot skip it.
+        WORM_JUMP_V_X_MIN = SavedLeapMin;
+        WORM_JUMP_V_X_MAX = SavedLeapMax;
         LabWorldTest::TearDown();
     }
 
@@ -86,8 +92,43 @@
         return worm;
     }
 
+    // The level's only hero from now on, standing at (x, ORGAN_Y).
+    LabHero& onlyHero(float x)
+    {
+        Heroes.clear();
+        Level.Players.clear();
+        return addHero(x, ORGAN_Y);
+    }
+
+    // A crouching worm, through the frame that starts its leap.
+    void endCrouch(CAttachActor& worm)
+    {
+        frameWhile(*Organ, [&] { return worm.m_curAnim == CAttachWormStaticFunc::ANIM_CROUCH; });
+        EXPECT_EQ(worm.m_curAnim, CAttachWormStaticFunc::ANIM_LEAP);
+    }
+
+    // A new worm that has just leapt to that side, at a speed drawn between the bounds.
+    CAttachActor& leaping(bool right, float minSpeed, float maxSpeed)
+    {
+        LabHero& hero = onlyHero(right ? ORGAN_X + 600 : ORGAN_X - 600);
+        CAttachActor& worm = crawling();
+        // Only now: making the organ may read the bounds from the tuning tables again.
+        WORM_JUMP_V_X_MIN = minSpeed;
+        WORM_JUMP_V_X_MAX = maxSpeed;
+        hero.place(worm.m_pos.X + (right ? 10.0f : -10.0f), ORGAN_Y);
+        Ground.touch(worm, -1.0f);
+        tick();
+        EXPECT_EQ(worm.GetCurrentState(), CAttachWormJumpState::GetSingletonPtr());
+        EXPECT_EQ(worm.GetV().X, right ? 400.0f : -400.0f) << "the bounds are not for the crouch";
+        endCrouch(worm);
+        return worm;
+    }
+
     std::unique_ptr<CGreenOrganWorm> Organ;
     test::GroundContacts Ground;
+    // The leap bounds as they were before the test.
+    float SavedLeapMin = 0.0f;
+    float SavedLeapMax = 0.0f;
 };
 
 TEST_F(SmallWorm, HitsWhileFallingAreLostThenItCrawlsTowardTheNearestHeroOnLanding)
@@ -156,9 +197,7 @@
     // crouching and moving right at 400.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        Heroes.clear();
-        Level.Players.clear();
-        LabHero& hero = addHero(ORGAN_X + 600, ORGAN_Y);
+        LabHero& hero = onlyHero(ORGAN_X + 600);
         CAttachActor& worm = crawling();
         Ground.touch(worm, -1.0f);
         // The limit is strict, so 50 does not count as near. The worm crawls right at 400 px/s, 8
@@ -174,8 +213,7 @@
     EXPECT_EQ(worm.m_curAnim, CAttachWormStaticFunc::ANIM_CROUCH);
     EXPECT_EQ(worm.GetV().X, 400.0f);
     Ground.touch(worm, -1.0f);
-    frameWhile(*Organ, [&] { return worm.m_curAnim == CAttachWormStaticFunc::ANIM_CROUCH; });
-    EXPECT_EQ(worm.m_curAnim, CAttachWormStaticFunc::ANIM_LEAP);
+    endCrouch(worm);
     const float vx = worm.GetV().X;
     EXPECT_GE(vx, 400.0f);
     EXPECT_LE(vx, 800.0f);
@@ -201,22 +239,42 @@
 
 TEST_F(SmallWorm, EqualLeapBoundsGiveExactlyThatSpeedFacingLeftNegated)
 {
-    const float savedMin = WORM_JUMP_V_X_MIN;
-    const float savedMax = WORM_JUMP_V_X_MAX;
-    LabHero& hero = addHero(ORGAN_X - 600, ORGAN_Y);
-    CAttachActor& worm = crawling();
-    // The lower bound is above the upper one until both are cut to whole numbers. Both then give
-    // 555, which leaves no range to pick from and makes the speed exact.
-    WORM_JUMP_V_X_MIN = 555.9f;
-    WORM_JUMP_V_X_MAX = 555.2f;
-    hero.place(worm.m_pos.X - 10, ORGAN_Y);
-    Ground.touch(worm, -1.0f);
-    tick();
-    ASSERT_EQ(worm.GetCurrentState(), CAttachWormJumpState::GetSingletonPtr());
-    frameWhile(*Organ, [&] { return worm.m_curAnim == CAttachWormStaticFunc::ANIM_CROUCH; });
-    EXPECT_EQ(worm.GetV().X, -555.0f);
-    WORM_JUMP_V_X_MIN = savedMin;
-    WORM_JUMP_V_X_MAX = savedMax;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "leaping right" : "leaping left");
+        // The lower bound is above the upper one until both are cut to whole numbers. Both then
+        // give 555, which leaves no range to pick from and makes the speed exact.
+        CAttachActor& worm = leaping(right, 555.9f, 555.2f);
+        EXPECT_EQ(worm.GetV().X, right ? 555.0f : -555.0f);
+    }
+}
+
+TEST_F(SmallWorm, NarrowLeapBoundsGiveWholeSpeedsWithinThemToEitherSide)
+{
+    // The first range is below the crawling speed and outside the table's 400 to 800, so neither
+    // of those can pass for a draw from it.
+    const struct
+    {
+        float minSpeed, maxSpeed;
+        float slowest, fastest;
+    } cases[] = {{100.9f, 103.9f, 100.0f, 103.0f}, {700.9f, 703.9f, 700.0f, 703.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minSpeed);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "leaping right" : "leaping left");
+            // The speed is random, so a single leap would show little.
+            for (int i = 0; i < 5; ++i) {
+                CAttachActor& worm = leaping(right, c.minSpeed, c.maxSpeed);
+                const float vx = worm.GetV().X;
+                const float speed = std::fabs(vx);
+                EXPECT_EQ(vx > 0.0f, right);
+                EXPECT_GE(speed, c.slowest);
+                EXPECT_LE(speed, c.fastest);
+                EXPECT_EQ(speed, std::floor(speed)) << "a whole speed";
+                // The bounds are for the speed across; upward it is the usual leap.
+                EXPECT_NEAR(worm.GetV().Y, -600.0f + 2200.0f * 0.02f, 0.01f);
+            }
+        }
+    }
 }
 
 TEST_F(SmallWorm, GroundOfItsCategoryStopsItFloorsOnlyItsFallWallsWholly)
